The volume tests leave three promises about the kept volume unchecked. None of them covers where the settings file is when XDG_CONFIG_HOME is unset, or that there is no path when HOME is unset too. None of them takes a step in a run started with a given volume. None of them makes a write fail, so volume::not_kept() could be wrong unnoticed. Please cover these cases, including that a step which cannot be kept still changes the volume in use. The tests must stay out of the user's own settings.

The fixture points XDG_CONFIG_HOME at a new temporary folder, and file() builds the expected settings path below it as home_ + "/tavlo/settings". The checks around it then load that path and compare the volume. This covers the usual setup, but the settings header promises more than that: a fallback to ~/.config/tavlo/settings, an empty path when neither variable is set, and a save that reports failure. The volume header adds not_kept(), which decides whether the program ends with status 2.

The gap matters because a user would hardly notice these faults. If the fallback path were wrong, the volume would land in a folder that nobody looks in. If not_kept() stayed false after a failed write, the program would end as if all were well. Neither fault would fail a check today, since no test unsets XDG_CONFIG_HOME or makes a write impossible.

The fallback needs care in the fixture first. Only XDG_CONFIG_HOME is redirected now, so a test that simply unset it would send its steps to the real home of whoever runs the tests. I therefore point HOME at the same temporary folder in SetUp. A test can then unset XDG_CONFIG_HOME and still write only below home_.

Unsetting variables also affects whatever runs later in the same process. TearDown sets both variables to the temporary folder again, so a later test does not run with both unset. I prefer this to restoring the user's values, because the fixture already leaves XDG_CONFIG_HOME redirected and that is the safer state to leave behind. TearDown skips this when home_ is empty, because a failed mkdtemp stops SetUp before home_ is assigned, and the environment should then stay as it was.

For the location itself I compare settings_file::path() with the expected string. In the ordinary case I add that check beside the one for volume 85, so that the path the module reports and the path the test reads are known to be the same. With XDG_CONFIG_HOME unset, the expected path is home_ + "/.config/tavlo/settings". With HOME unset as well, it is the empty string.

A path check alone would not show that the volume module uses that path, so the fallback test also takes a step. It starts at 100 because there is no file, steps by -5, loads 95 from the path under .config, and starts again at 95. The header says that save makes the file's folder, but it does not clearly promise the folders above it. I create .config in the test, so the test does not depend on behaviour that is only probable.

The run with a given volume is a smaller gap. The present lines start with 60, see 60, start with -1 and see the kept 0, which proves that starting does not write. They do not say what happens when a key is pressed during such a run. The header says that a step is kept, without an exception for --volume. Starting at 60 and stepping by 5 should therefore write 65, and the next start with -1 should give 65. An implementation that suppressed saving for the whole run would give 0 there and pass the present checks.

The failed write needs an obstacle that works for any user. Removing write permission from the folder is the obvious way, but root ignores permissions, and tests often run as root in containers. A plain file in the place of the tavlo folder blocks everyone, because no file can be created below it. I move the real folder aside rather than delete it, which also lets the test read what was kept before the failure.

I keep the same config home throughout that test instead of switching XDG_CONFIG_HOME to a blocked path halfway. The volume module might look up its path at start or at each step, and the test should not depend on which. Changing what is on disk under a fixed path gives the same failure either way.

The values in that test run as follows. The first step goes from 100 to 95 and is kept, and not_kept() is false. With the plain file in the way, the second step makes the volume in use 90 and not_kept() true, while the settings in the moved folder still hold 95. A direct save to the blocked path returns false with a problem text. Once the folder is back, the third step gives 85 and the file holds 85, which shows that the failed step counted and that later steps are kept again.

I leave one question about not_kept() open on purpose. The header ties it to the exit status, so it probably stays true once a step has failed, but it does not say whether a later successful step clears it. I assert nothing about it after the folder is restored. The check for false before the failure assumes that no earlier test in the process had a failed step. That holds for a single run, but repeating the tests within one process would probably break it, so a comment states the assumption.

The new tests call rename, remove and mkdir, which need stdio.h and sys/stat.h. The fixture already depends on mkdtemp and setenv, so this asks nothing new of the platform. The folder name is needed both on its own and as part of the file path, so I give it a small helper next to file() and build file() from it, which yields the same string as before. The comment at the top describes what a step does, so it should also say what happens when the write fails. The existing checks keep their present values.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <string>
@@ -16,7 +18,8 @@
 // Covers the volume from key press to samples to settings file. The volume module holds one
 // current value for the process, so each test that uses it calls start first: with 0 to 100 for a
 // given volume, or -1 to take the kept one. A step changes the current value and writes it to the
-// file; start with a given volume leaves the file alone.
+// file; start with a given volume leaves the file alone. When the file cannot be written, the step
+// still changes the current value, and not_kept turns true.
 TEST(Volume, KeysStepItDownAndUp)
 {
     EXPECT_EQ(volume_step_for_key(SDLK_MINUS), -1);
@@ -61,9 +64,23 @@
         char name[] = "/tmp/tavlo-volume-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         home_ = name;
+        point_homes_here();
+    }
+    // A test may unset the variables, so they are set again for whatever runs after it. Without a
+    // folder SetUp has changed nothing, and neither does this.
+    void TearDown() override
+    {
+        if (!home_.empty())
+            point_homes_here();
+    }
+    // HOME as well, since the settings go under it when XDG_CONFIG_HOME is unset.
+    void point_homes_here() const
+    {
         setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+        setenv("HOME", home_.c_str(), 1);
     }
-    std::string file() const { return home_ + "/tavlo/settings"; }
+    std::string folder() const { return home_ + "/tavlo"; }
+    std::string file() const { return folder() + "/settings"; }
     std::string home_;
 };
 
@@ -76,6 +93,7 @@
     for (int k = 0; k < 3; k++)
         volume::step(-5);
     EXPECT_EQ(volume::current(), 85);
+    EXPECT_EQ(settings_file::path(), file());
     settings_file::kept k;
     std::string problem;
     ASSERT_TRUE(settings_file::load(file(), k, problem)) << problem;
@@ -92,6 +110,11 @@
     EXPECT_EQ(volume::current(), 60);
     volume::start(-1);
     EXPECT_EQ(volume::current(), 0);
+    // A step in such a run is kept all the same, counted from the given volume.
+    volume::start(60);
+    volume::step(5);
+    volume::start(-1);
+    EXPECT_EQ(volume::current(), 65);
 }
 
 TEST_F(VolumeKept, ABadFileMeansFullVolumeAndIsReplacedOnlyByAStep)
@@ -112,4 +135,54 @@
     EXPECT_EQ(k.volume, 95);
 }
 
+TEST_F(VolumeKept, WithoutAConfigHomeTheFileIsUnderHome)
+{
+    unsetenv("XDG_CONFIG_HOME");
+    const std::string under_home = home_ + "/.config/tavlo/settings";
+    EXPECT_EQ(settings_file::path(), under_home);
+    // save promises to make the file's own folder; the one above it is made here.
+    ASSERT_EQ(mkdir((home_ + "/.config").c_str(), 0700), 0);
+    volume::start(-1);
+    EXPECT_EQ(volume::current(), 100) << "no file: full";
+    volume::step(-5);
+    settings_file::kept k;
+    std::string problem;
+    ASSERT_TRUE(settings_file::load(under_home, k, problem)) << problem;
+    EXPECT_EQ(k.volume, 95);
+    volume::start(-1);
+    EXPECT_EQ(volume::current(), 95);
+
+    unsetenv("HOME");
+    EXPECT_EQ(settings_file::path(), "") << "no home at all: no file";
+}
+
+TEST_F(VolumeKept, AStepThatCannotBeKeptStillCountsAndIsReported)
+{
+    volume::start(-1);
+    volume::step(-5);
+    // This is the only test with a step that fails, so nothing is reported before it does.
+    EXPECT_FALSE(volume::not_kept());
+
+    // A plain file in the folder's place stops every user from writing there, root included.
+    const std::string aside = home_ + "/tavlo-aside";
+    ASSERT_EQ(rename(folder().c_str(), aside.c_str()), 0);
+    std::ofstream(folder()) << "in the way\n";
+    volume::step(-5);
+    EXPECT_EQ(volume::current(), 90);
+    EXPECT_TRUE(volume::not_kept());
+    settings_file::kept k;
+    std::string problem;
+    EXPECT_FALSE(settings_file::save(file(), k, problem));
+    EXPECT_NE(problem, "");
+    ASSERT_TRUE(settings_file::load(aside + "/settings", k, problem)) << problem;
+    EXPECT_EQ(k.volume, 95) << "the last volume that could be kept";
+
+    // With the folder back, the next step goes on from the volume in use and is kept.
+    ASSERT_EQ(remove(folder().c_str()), 0);
+    ASSERT_EQ(rename(aside.c_str(), folder().c_str()), 0);
+    volume::step(-5);
+    ASSERT_TRUE(settings_file::load(file(), k, problem)) << problem;
+    EXPECT_EQ(k.volume, 85);
+}
+
 } // namespace
